The copy and stretch checks for the screen compare one digest of all the frames. When such a check fails, it prints a hash and does not say which window pixel is wrong or where its colour came from.

We want some copies and stretches checked against a picture a person can read, showing the scene pixel behind each window pixel and which pixels were left alone. Please cover a copy cut by both the source and the window, a stretch to a smaller size that does not divide the scene evenly, and an uneven enlargement that runs past the window. The digests stay.

The opening comment says what the tests do today: copies, stretches, the shake and the two lines are each pinned as one digest of their frames, the clock and the screen's surface. That is a strict check, because any changed pixel or time changes the digest. It is a poor explanation, though. A digest cannot be checked by hand against the clipping and rounding rules, and a mismatch gives a reader nothing to start from.

The information for a better message is already in the pixels. The rig fills its pictures so that blue holds the column, green holds the row and red says which picture the pixel belongs to: 0x40 for the old one and 0x80 for the scene. At 8 x 6 the high bits of the coordinates are zero, so those three bytes identify a pixel completely. I can therefore turn the window into text, with "02" for the scene's pixel at column 0, row 2, and "--" for an old pixel still in its place.

I add `WindowAfter`, which builds a fresh 8 x 6 rig, runs one drawing call and returns that text from the top row down. The window's picture is stored bottom row first without padding, so drawing row y starts at stored row 5 - y. An old pixel counts as "--" only if its column and row match where it stands, and everything else becomes "??". Without that condition, an old pixel moved to the wrong place would look untouched.

The other route is to compute the expected pixels in a loop from the clipping and division rules and compare them one by one. That would repeat the arithmetic of the code under test, and the same mistake could sit in both. Written-out pictures are longer, but each can be checked on paper. I also leave the digests alone, since they cover the presented rectangles, the times and the screen's surface, which the text does not show. The opening comment gains a sentence about the second kind of check.

The first example is `Show(v, -2, 1, 5, 10, 4, -1)`. Source columns -2 and -1 do not exist, so the copy starts with source column 0 at window column 6, and the window's edge leaves room for columns 0 and 1 only. Source row 1 would land on window row -1, so row 2 is the first to appear, and the source ends after row 5. Today the outcome of such a copy is folded into a hash. With the new check the top line must read six times "--" and then "02 12", and the two bottom lines must be untouched.

The second example is `Stretch(v, 1, 1, 3, 4)`. The rule documented for the screen is that window column dx + u takes source column u * source width / dw, rounded down, and rows alike. For u = 0, 1, 2 that gives columns 0, 2 and 5, and the four rows come from 0, 1, 3 and 4. The first drawn line is therefore "-- 00 20 50 -- -- -- --". Rounding to the nearest column instead would put column 3 in the middle, and the text would show "30" there.

The third case, `Stretch(v, -1, -2, 11, 9)`, combines uneven enlargement with clipping. Window column 0 is u = 1, and the columns taken are 0, 1, 2, 2, 3, 4, 5, 5. The rows taken are 1, 2, 2, 3, 4, 4. This pins that the source place is counted from the unclipped corner of the rectangle. If the count restarted at the window's edge, the top left pixel would be "00" and not "01".

Only the standard string header is needed besides what the tests already use. Each call to `WindowAfter` gets its own rig, so the three cases cannot affect each other. The expected texts rest on the documented clipping and rounding rules and on the rig's pixel encoding. They ask nothing new of the program, so the screen's code needs no change.

@@ -1,9 +1,12 @@
 // Copies and stretches onto the window's picture, the shake and the two lines, each pinned as one
 // digest of its frames (when, where, every window pixel), the clock and the screen's surface. (The
-// refresh pace is timed by the push and cross-fade tests.)
+// refresh pace is timed by the push and cross-fade tests.) Some copies and stretches are also read
+// pixel by pixel, as a picture in text.
 #include "graphics/Screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "graphics/SubEffects.h"
 #include "unit/graphics/TransitionRig.h"
@@ -18,6 +21,27 @@
 }
 void Stretch(Presentation& v, int dx, int dy, int dw, int dh) {
   v.screen.Stretch(v.sceneSurface, dx, dy, dw, dh);
+}
+
+// The 8 x 6 window after `run`, as text from the top row down: "xy" is the scene's pixel (x, y),
+// "--" the old picture's pixel still in its place, "??" anything else.
+std::string WindowAfter(void (*run)(Presentation&)) {
+  TransitionRig rig(8, 6);
+  run(rig.engine.view);
+  std::string text;
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const uint8_t* pixel = &rig.window.picture[(5 - y) * 8 * 3 + x * 3];
+      if (pixel[2] == 0x80 && pixel[0] < 8 && pixel[1] < 6) {
+        text += static_cast<char>('0' + pixel[0]);
+        text += static_cast<char>('0' + pixel[1]);
+      } else {
+        text += pixel[2] == 0x40 && pixel[0] == x && pixel[1] == y ? "--" : "??";
+      }
+      text += x < 7 ? ' ' : '\n';
+    }
+  }
+  return text;
 }
 
 // Clipping cuts a copy at the source and the window together and presents what was drawn; a
@@ -80,5 +104,32 @@
   }
 }
 
+// A copy cut at the source and the window, then stretches to sizes that do not divide evenly: the
+// source column and row are rounded down, counted from the rectangle's corner even when that lies
+// outside the window.
+TEST(Screen, CopiesAndStretchesTakeEachPixelFromItsPlace) {
+  EXPECT_EQ(WindowAfter([](Presentation& v) { Show(v, -2, 1, 5, 10, 4, -1); }),
+            "-- -- -- -- -- -- 02 12\n"
+            "-- -- -- -- -- -- 03 13\n"
+            "-- -- -- -- -- -- 04 14\n"
+            "-- -- -- -- -- -- 05 15\n"
+            "-- -- -- -- -- -- -- --\n"
+            "-- -- -- -- -- -- -- --\n");
+  EXPECT_EQ(WindowAfter([](Presentation& v) { Stretch(v, 1, 1, 3, 4); }),
+            "-- -- -- -- -- -- -- --\n"
+            "-- 00 20 50 -- -- -- --\n"
+            "-- 01 21 51 -- -- -- --\n"
+            "-- 03 23 53 -- -- -- --\n"
+            "-- 04 24 54 -- -- -- --\n"
+            "-- -- -- -- -- -- -- --\n");
+  EXPECT_EQ(WindowAfter([](Presentation& v) { Stretch(v, -1, -2, 11, 9); }),
+            "01 11 21 21 31 41 51 51\n"
+            "02 12 22 22 32 42 52 52\n"
+            "02 12 22 22 32 42 52 52\n"
+            "03 13 23 23 33 43 53 53\n"
+            "04 14 24 24 34 44 54 54\n"
+            "04 14 24 24 34 44 54 54\n");
+}
+
 }  // namespace
 }  // namespace qv::graphics
